While someone types a note set's name, the dialog says nothing about letters that the system's code page lacks, although no set can have such a name. The user finds out only after pressing OK, when the dialog is gone. We want the status bar's search summary to say so as soon as the field contains such a letter, and the earlier summary to return once the letters are gone or the dialog ends. OK and Cancel must keep returning what they return today, and a pasted name that is cut must still bring up the notice about the length limit.

The dialog already has a way to talk to the user while a name is being typed. When the edit control sends EN_MAXTEXT, OnCommand writes LimitText() into the search summary of the status bar, and Ask puts the earlier summary back after RunDialog returns. That is the only notification of IDC_SET_NAME that OnCommand reacts to, so the content of the name is never examined while the field is open.

The gap matters because a name with letters outside the code page can never become the name of a set: SetNameOf gives nullopt for it, and kNameNotInCodePage is the message that exists for this case. Ask returns the typed letters unchecked, so the refusal can only come after the dialog has closed, and the user then probably has to open it again and retype the name. The dialog knows the text at every change, so it can say the same thing earlier.

I considered refusing OK for such a name and keeping the dialog open. That would change what Ask returns, and the functions built on it promise a typed name that the code page may lack. The commands that receive the name probably have their own handling for that result. A notice in the status bar leaves the result alone and follows the pattern that the length limit has already set. I also reuse kNameNotInCodePage instead of writing a new sentence, so the user reads the same wording in both places.

The trigger is EN_CHANGE, handled next to EN_MAXTEXT. The handler reads the field with WideControlText and passes it to InCodePage, which returns nullopt if a character is missing. In that case the notice is shown; otherwise the earlier summary comes back, provided the notice is still the text of that part. ShowStatus does nothing when the text is already there, so typing more letters behind an offending one does not make the bar flicker.

For the summary to come back while the dialog is open, the handler needs the text from before it opened. Today that text is a local variable in Ask, which the dialog's procedures cannot reach. I move it into AskedName, which already travels through RunDialog and is read with AskedBy. Ask fills it when it builds `asked`, so it is still taken before the dialog appears. One small helper then does the putting back for both notices and for both moments, and it keeps the present rule that a text written by something else is not overwritten.

The two notices share one part of the status bar, so their order needs care. A paste that is too long probably sends EN_MAXTEXT first and EN_CHANGE after it, once the part that fits has been inserted. If that part has letters that the code page lacks, a naive handler would replace the limit notice at once, and the cut would happen without a word, which the comment above LimitText warns about. The handler therefore returns early while the field holds kNoteSetNameLimit characters and the limit notice is showing. Once a change leaves the field shorter, the letters are examined again.

Take a system whose code page is Windows-1252 and a search summary of "12 verses". Typing "Psalms Ж" leaves "12 verses" in place under the present lines, and OK returns the name. Under the new lines the summary changes to kNameNotInCodePage when the Ж arrives, and deleting that letter brings "12 verses" back. If the user presses OK with the Ж still there, the name is returned as before, and Ask restores "12 verses". Pasting 120 plain letters into the empty field keeps 99 of them, and the limit notice stays, as it does now.

Some cases need no extra code. An emptied field has no missing characters, so the notice goes. The limit notice on its own still stays until the dialog ends, because the handler takes back only the notice about letters. If filling the field at the start also sends EN_CHANGE, the check simply runs once on the initial text. The summary is still the one from before the dialog, so a newer one written meanwhile could be lost behind a notice, but that is already true of the limit notice, and a modal dialog makes it unlikely.

A test that drives the dialog should pin down four things: the notice appears with the first missing letter, the earlier summary returns when that letter is deleted, the summary also returns after both OK and Cancel, and a paste that is cut ends with the limit notice even if it contains a missing letter. It should also check that OK still yields the name with that letter in it. The comment at the top of the file describes the notice and who removes it, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Asks in a modal dialog for a note set's name and returns the typed text, or nullopt when the
  * dialog ends other than by OK. Ask hands an AskedName to RunDialog. Fill reads it when the dialog
  * opens, and OnOk writes the field's text back through its pointer before ending with IDOK. When
- * typing reaches the length limit, a notice goes into the status bar's search summary, and Ask
- * puts back the earlier summary afterwards if that notice is still there.
+ * typing reaches the length limit, a notice goes into the status bar's search summary. Another one
+ * is there while the name has letters that the code page lacks; OnNameChanged shows it and takes it
+ * back. Ask puts back the earlier summary afterwards if one of the two is still there.
  */
 #include "notes/note_set_dialog.h"
 
@@ -23,6 +24,7 @@
 struct AskedName {
     std::string title;     // empty for that of the resource
     std::u16string* name;  // in: initial text of the field; out: the typed text
+    std::string summary;   // the search summary before the dialog, which the notices replace
 };
 
 }  // namespace
@@ -50,10 +52,34 @@
     return "The name of a note set has at most " + std::to_string(kNoteSetNameLimit) + " letters";
 }
 
+static bool IsInSummary(const std::string& notice) {
+    return StatusText(StatusPart::kSearchSummary) == notice;
+}
+
+// Puts back the earlier summary if `notice` is still in its place.
+static void TakeBack(const AskedName& asked, const std::string& notice) {
+    if (IsInSummary(notice)) ShowStatus(StatusPart::kSearchSummary, asked.summary);
+}
+
+// No set can have a name with letters that the code page lacks. The user learns it while the field
+// still has them, not only after OK.
+static void OnNameChanged(HWND dialog) {
+    const std::wstring typed = WideControlText(dialog, IDC_SET_NAME, kNoteSetNameLimit);
+    // Pasted text that is cut can send EN_CHANGE after EN_MAXTEXT. The notice about the limit
+    // therefore stays while the field is full.
+    if (typed.size() >= kNoteSetNameLimit && IsInSummary(LimitText())) return;
+    if (InCodePage(typed)) {
+        TakeBack(AskedBy(dialog), kNameNotInCodePage);
+    } else {
+        ShowStatus(StatusPart::kSearchSummary, kNameNotInCodePage);
+    }
+}
+
 static void OnCommand(HWND dialog, int control, UINT notification) {
     switch (control) {
         case IDC_SET_NAME:
             if (notification == EN_MAXTEXT) ShowStatus(StatusPart::kSearchSummary, LimitText());
+            if (notification == EN_CHANGE) OnNameChanged(dialog);
             break;
         case IDOK: OnOk(dialog); break;
         case IDC_HELP_BUTTON: OpenHelpTopic(dialog, kHelpFile, kTopicNoteSets); break;
@@ -64,10 +90,10 @@
                                          std::u16string name) {
     // `asked` points at the local `name`, which OnOk overwrites; the pointer stays valid because
     // RunDialog returns before either goes away.
-    const AskedName asked{title, &name};
-    const std::string before = StatusText(StatusPart::kSearchSummary);
+    const AskedName asked{title, &name, StatusText(StatusPart::kSearchSummary)};
     const bool isNamed = RunDialog(frame, {resource, Fill, OnCommand, &asked}) == IDOK;
-    if (StatusText(StatusPart::kSearchSummary) == LimitText()) ShowStatus(StatusPart::kSearchSummary, before);
+    TakeBack(asked, LimitText());
+    TakeBack(asked, kNameNotInCodePage);
     return isNamed ? std::optional(std::move(name)) : std::nullopt;
 }
 
